Each firmware update test creates a folder under /tmp for its image and the flash the simulated radio stores, and nothing removes that folder. Every run therefore leaves more of them behind, and the folder of a failed test looks like all the others. A test that passes should clean up its folder once the simulator has gone. A test that fails an assertion should keep its folder and print the path to stderr, so that the files can be examined. Setting the environment variable K41_FWUP_KEEP should keep the folders of passing tests as well.

The folder comes from `temp_dir()`, which calls `mkdtemp` on a template under /tmp and returns the chosen name as a plain `std::string`. `fw_lab` stores that string in `dir`. When the lab is destroyed, the string is freed, but the directory it names is untouched. Nothing in `fw_lab` owns the directory, so each lab leaves one behind.

Take a lab whose `mkdtemp` call picks `/tmp/k41-fwup-a1B2c3`. Today, after the test body returns, that directory still exists with whatever was written into it, whether the test passed or failed. With the new code a passing test leaves no such directory. A failing one leaves it and prints `kept /tmp/k41-fwup-a1B2c3` to stderr, so the path no longer has to be guessed from a row of similar names.

The cause is missing ownership, so I give the directory an owner. `scratch_dir` holds the path and a `keep` flag, and its destructor either removes the tree or reports that it stays. The alternative is a cleanup call at the end of each test body, but a failed `ASSERT_TRUE` returns early from the body and would skip it, and every new test would have to remember it. A destructor runs on both ways out.

I leave `temp_dir()` as it is. Its comment says that an empty string reports failure and that `fw_lab::up` turns this into false, and both remain true, because `up` still tests `dir.empty()`. The destructor has to respect the same convention: with an empty path it returns at once, so a failed `mkdtemp` leads neither to a removal attempt nor to a message about a folder that never existed.

The order of the members matters. At present `dir` is declared after `sim`, and members are destroyed in reverse order. If I simply turned `dir` into the owning object where it stands, the folder would be removed while the simulator is still alive, and the simulator could write into a path that has just gone. I therefore declare `scratch` first, before `peer` and `sim`, so that it is destroyed last. The comment above `fw_lab` already explains the order for the simulator and its namespace, so I extend it to cover the folder.

I keep `dir` as a string member, now initialised from `scratch.path`. The test bodies use the lab's `dir` as a string, and they can go on doing so. Since `scratch` is declared earlier, its path is ready when `dir` is initialised. The copy of the string costs nothing that matters here and saves changing each test for no benefit.

To recognise a failure I use `::testing::Test::HasFailure()`, which is true once the current test has recorded a failed assertion. The body runs in a forked child, and the child's assertions are probably recorded in its own copy of the test result, which is the one the destructor asks. A child forked after an earlier row of the same test has failed probably inherits that failure and keeps its folder too. That errs on the side of keeping evidence, and the test is already red by then, so I accept it.

A failed test is not the only reason to look at the files. Somebody working on the simulator may want to see what a passing update stores. For that, `keep` starts as true when `K41_FWUP_KEEP` is present in the environment. Any value counts, including an empty one, because only the presence of the variable is checked. That matches how the namespace harness treats `CI`. I mention the variable in the comment at the top of the file, where someone who wants the files will probably look first.

Removal must not turn a good test into a crash. A filesystem exception that escapes a destructor would terminate the process, so I use the `remove_all` overload that takes a `std::error_code`. If it reports an error, the destructor prints the path and the message to stderr and the test result stays as it was. I do not use `ADD_FAILURE` there, because a leftover folder says nothing about the firmware update. A child that crashes or is killed at its time limit does not run its destructors, so its folder remains without a message. For a crash that is the useful outcome anyway.

Two things need pinning down. The first is the rule itself, and it needs no namespaces: one `scratch_dir` with `keep` false and one with `keep` true, each holding an image and a `flash.bin`. After the scope ends, the folder must be gone in the first case and present, with its image, in the second. Setting `keep` directly avoids changing the environment of the test process and gives the same result when the developer has the variable set. The test then removes the folder it kept on purpose.

The second is the wiring in `fw_lab`. A test runs a complete update of an image with 1024 bytes of data inside an inner scope, confirms that the flash file is not empty, and checks after the scope that the folder no longer exists. This puts a file written by the simulator into the folder before it is removed. The test sets `keep` to false on the lab for the same reason as above. It does not prove the destruction order, since a wrong order would only sometimes leave a trace, but it does catch a lab that stops owning its folder.

The new code needs `<cstdlib>` for `std::getenv`, `<filesystem>`, `<iostream>` and `<system_error>`. `<filesystem>` is part of the standard library since C++17, and the project's headers already use `requires` clauses from C++20, so the language version is sufficient.

@@ -1,5 +1,7 @@
 // The firmware update end to end: the window's job hands an image to the K41 simulator's
 // bootloader (tests/sim/k41_handlers_fwup.py) over a veth pair.
+// Each lab works in a folder of its own under /tmp, removed when its test passes. Set
+// K41_FWUP_KEEP in the environment to keep the folders of passing tests too.
 #include "frm_main.h"
 #include "k41_test_support.h"
 
@@ -17,9 +19,13 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +43,30 @@
   std::string t = "/tmp/k41-fwup-XXXXXX";
   return ::mkdtemp(t.data()) ? t : std::string();
 }
+
+// Present in the environment, with any value, it keeps every folder.
+constexpr const char* kKeepVar = "K41_FWUP_KEEP";
+
+// Owns the folder of one test and removes it with everything in it. The folder stays, and its path
+// goes to stderr, when keep is set or the test has failed: its files then help to find out why.
+struct scratch_dir {
+  std::string path = temp_dir();
+  bool keep = std::getenv(kKeepVar) != nullptr;
+  scratch_dir() = default;
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+  ~scratch_dir() {
+    if (path.empty()) return;
+    if (keep || ::testing::Test::HasFailure()) {
+      std::cerr << "kept " << path << "\n";
+      return;
+    }
+    // A folder that cannot be removed is told, but does not fail the test.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::cerr << "cannot remove " << path << ": " << ec.message() << "\n";
+  }
+};
 
 // Most significant byte first: 0x03171222 becomes 03 17 12 22. The caller must leave room for four
 // bytes from at onwards.
@@ -84,11 +114,12 @@
 
 // Holds the peer namespace, the simulator and the temporary folder of one test. up() must succeed
 // first: it links the namespaces, then starts the simulator in the peer. Members are destroyed in
-// reverse order, so the simulator goes before its namespace.
+// reverse order, so the simulator goes before its namespace, and the folder it writes to goes last.
 struct fw_lab {
+  scratch_dir scratch;
   peer_ns peer;
   simulator sim;
-  std::string dir = temp_dir();
+  std::string dir = scratch.path;
   bool up(const std::string& faults, int reboot_ms = 150) {
     if (!peer.ok() || dir.empty()) return false;
     if (!orvane::sim::add_veth(peer, orvane::sim::unique_name("k41f"), "02:00:00:42:00:01", "k41g", "02:00:00:42:00:02", "10.42.0.1/24",
@@ -140,6 +171,26 @@
   bool saw(const std::string& s) const { return std::find(statuses.begin(), statuses.end(), s) != statuses.end(); }
   std::string last() const { return statuses.empty() ? std::string() : statuses.back(); }
 };
+
+// Needs no namespaces: the folder alone, with the two files an update leaves in it.
+TEST(K41Firmware, ScratchFolderIsRemovedUnlessKept) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    std::string path, image;
+    {
+      scratch_dir scratch;
+      ASSERT_FALSE(scratch.path.empty());
+      scratch.keep = keep;
+      path = scratch.path;
+      image = write_file(path, make_image(512));
+      std::ofstream(path + "/flash.bin", std::ios::binary) << "flash";
+      ASSERT_TRUE(std::filesystem::exists(image));
+    }
+    EXPECT_EQ(std::filesystem::exists(path), keep);
+    EXPECT_EQ(std::filesystem::exists(image), keep);
+    std::filesystem::remove_all(path);
+  }
+}
 
 TEST(K41Firmware, FullUpdateStoresTheImageAndReadsBack) {
   ORVANE_REQUIRE_NETNS();
@@ -392,4 +443,25 @@
   }
 }
 
+TEST(K41Firmware, LabRemovesItsFolderAfterAnUpdate) {
+  ORVANE_REQUIRE_NETNS();
+  run_isolated([] {
+    std::string dir;
+    {
+      fw_lab lab;
+      lab.scratch.keep = false;  // also where K41_FWUP_KEEP is set
+      dir = lab.dir;
+      ASSERT_TRUE(lab.up("{}"));
+      k41_qt_app qt;
+      k41_prompt_capture cap;
+      fw_tool t;
+      ASSERT_TRUE(t.update(write_file(lab.dir, make_image(1024))));
+      ASSERT_TRUE(t.wait_job());
+      // The simulator's own file is in the folder too.
+      ASSERT_FALSE(lab.flash().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+  });
+}
+
 }  // namespace
